The Modbus benchmarks run against a stand-in PLC that answers at once. They therefore show the channel's own cost, but not what an operator waits for when a real controller takes its time over each request. Measure every benchmark here against a late-answering PLC as well as a prompt one. Also show whether member reads stay quick while polls are outstanding, and what a write confirmed by a read-back costs. Runs that mostly wait should be sized by elapsed time. Result names may change to state the delay.

The stand-in is a plain struct with a server, a port and a thread, and every benchmark creates it as `Stand_in plc;`. Nothing in it sets a reply delay, and `ModbusServer` starts with `replyDelayMs` at 0, so each reply leaves as soon as the request is handled. Over loopback that isolates the channel's own cost. It says little about a controller that serves its network once per scan cycle, where the time is spent waiting for replies.

That waiting is the part the channel's design is about. Its header promises that reads come from the process image and never wait on the network, and that writes go out at once on a second connection. With a prompt peer, a read that wrongly waited for a poll would cost a loopback round trip, which is easy to overlook. With a late peer the same mistake would cost milliseconds.

The server already has what I need: `replyDelayMs` is an atomic, described as answering late with each connection on its own. That last part matters because the poller and the writer use separate connections, so the delay models a slow controller and not a queue between the two. I prefer this to sleeping in the benchmark loop, because a sleep on the calling side would never hold a request open on the wire.

I give `Stand_in` a constructor that takes the delay and stores it in the server. The server thread starts in a member initializer, before the constructor body runs, but the field is atomic and no client knows the port until construction is finished. No request can therefore slip through with the wrong delay. I leave out a default value, so every benchmark has to state which PLC it measures against.

The late case uses one constant, `kLateReplyMs`, set to 20. It must be large enough to dwarf loopback and small enough that no request times out, and `ModbusSettings` has a default timeout of 1000 ms. The constructor takes a `std::int64_t` because that is what `state.range()` returns, so the narrowing happens in one place and not in every benchmark.

`BM_ModbusPollCycle` shows the effect most plainly. Its comment says that a poll is two read requests, of 125 and 112 registers. Today both are answered at once and the result is the cost of the hand-over plus two loopback exchanges. With `reply_ms:20` the two replies are each 20 ms late, so if the requests go out one after the other, as I expect, an iteration takes at least about 40 ms. The `reply_ms:0` run still measures what the present benchmark measures.

`BM_ModbusRawTwoReads` needs the same argument, because it is the baseline for the poll cycle. If only one of them ran against a late PLC, the difference between them would no longer be the hand-over. With both delayed, the late pair should be about equally slow, and any gap beyond the hand-over would point at the poller.

Run sizing has to change as well. By default Google Benchmark picks the iteration count from the CPU time of the calling thread, and in these loops that thread mostly sleeps while another one works. With replies 20 ms late, almost no CPU time accumulates while the wall clock runs on, so the library would keep asking for more iterations than the measurement needs. `UseRealTime()` sizes the run by elapsed time, which is also the quantity of interest. It appends `real_time` to the names, and together with the named arguments this means that stored results can no longer be matched by their old names.

For the claim about reads I add `BM_ModbusReadWhilePolling`. It polls every 50 ms and reads `tvl_vorgabe` in a tight loop. A mean alone could hide the fault I am looking for: one read blocked for 40 ms among a hundred thousand quick ones adds only 400 ns to the mean. So the loop also keeps the longest gap between two finished reads and reports it as `max_us`, where such a read would show up as roughly 40000. The `polls` counter confirms that polls completed during the run. The additional clock call is part of each iteration, which is acceptable because it is the same for both delays.

That benchmark does not turn `max_us` into a failure. The scheduler can preempt the thread for some milliseconds on a busy machine, and a hard limit would then fail for reasons unrelated to the channel. Someone comparing the two delays can judge the value better.

`BM_ModbusWrite` keeps its first argument, where 0 picks the change flag and 1 picks `tvl_vorgabe`, and it gains the delay as a second one. The label that names the member stays as it is. The benchmark then has four runs, and the late ones show what the caller waits for when a single write is acknowledged late.

A single write is not the whole wait when the value is confirmed. `BM_ModbusWriteAndReadBack` writes one element through `writeElements` and then asks for the member with `readBack`, which the port describes as asking the PLC afresh. With a late PLC the caller should therefore wait for two replies. The loop checks the `WriteResult` and compares element 3 with the value just written, and it stops with an error if either check fails, so a failed exchange cannot pass as a fast one. For the first iteration, for example, `n` is 1 and the read-back must also give 1.

`BM_ModbusChangeToImage` now has two dimensions: the poll period stays first and the delay comes second. Both present periods, 500 and 50, run with each delay. The interesting pair is a period of 50 ms with replies 20 ms late, because the replies alone then take about 40 ms of a poll and the nominal period may no longer describe how fresh the image is. I keep manual time and the fixed 20 iterations, so `max_ms` and `median_ms` remain comparable across the four runs.

`BM_ModbusChangeToScreen` gets the delay too, since its tick asks for a fresh poll and should therefore carry the replies' lateness to the screen. The panel session connects through the address built from `plc.port`, so nothing in the session setup has to change. What I still have to check by running it is that the session's own timeout, probably taken from the example project, leaves room for two late replies. Beyond that, a check should confirm that each benchmark finishes without an error under both delays, and that the late poll cycle really comes out near two delays.

@@ -1,6 +1,8 @@
 // The Modbus channel over loopback against a PLC stand-in on a thread of this process: one poll
-// cycle of the whole default map, one write, and how long a register change in the PLC takes to
-// reach the channel's process image with the default poll period.
+// cycle of the whole default map, reads while the poller waits for the PLC, one write, a write
+// confirmed by a read-back, and how long a register change in the PLC takes to reach the channel's
+// process image and the screen. Each is measured with a PLC that answers at once, which shows the
+// cost of the code itself, and with one that answers late (reply_ms), which shows what is waited for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,13 @@
 using namespace tavoline::platform;
 using namespace tavoline::platform::modbus;
 
+// The reply delay of the late PLC: a controller that serves its network once per scan cycle. Far
+// below the channel's timeout, so that no request fails because of it.
+constexpr int kLateReplyMs = 20;
+
 struct Stand_in {
+    // Every reply is held back for `replyDelayMs`; 0 answers at once.
+    explicit Stand_in(std::int64_t replyDelayMs) { server.replyDelayMs = static_cast<int>(replyDelayMs); }
     ModbusServer server{RegisterMap::standard()};
     int port = server.listen("127.0.0.1", 0);
     std::thread thread{[this] { server.run(); }};
@@ -43,18 +51,42 @@
 
 // One complete poll (two read requests of 125 and 112 registers) as advance() asks for it.
 void BM_ModbusPollCycle(benchmark::State& state) {
-    Stand_in plc;
+    Stand_in plc(state.range(0));
     ModbusChannel channel(settingsFor(plc.port, 60000));  // polls only when asked
     for (auto _ : state) {
         if (!channel.waitForPoll(std::chrono::seconds(5))) state.SkipWithError("poll did not complete");
     }
     state.counters["reads/poll"] = static_cast<double>(channel.stats().readRequests) / channel.stats().polls;
 }
-BENCHMARK(BM_ModbusPollCycle)->Unit(benchmark::kMicrosecond);
-
-// The same two reads straight through libmodbus, without the poller thread's hand-over.
+BENCHMARK(BM_ModbusPollCycle)
+    ->ArgName("reply_ms")->Arg(0)->Arg(kLateReplyMs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Reads of a whole member while the poller is busy with the PLC. The image serves them, so a late
+// PLC should not slow them down; a read that waited for the network would show in max_us, the
+// longest time between two finished reads, even where the mean hides it.
+void BM_ModbusReadWhilePolling(benchmark::State& state) {
+    Stand_in plc(state.range(0));
+    ModbusChannel channel(settingsFor(plc.port, 50));
+    const std::uint64_t pollsBefore = channel.stats().polls;
+    std::size_t elements = 0;
+    std::chrono::steady_clock::duration longest{0};
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        elements += channel.readMember("tvl_vorgabe").size();
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    benchmark::DoNotOptimize(elements);
+    state.counters["max_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    state.counters["polls"] = static_cast<double>(channel.stats().polls - pollsBefore);
+}
+BENCHMARK(BM_ModbusReadWhilePolling)
+    ->ArgName("reply_ms")->Arg(0)->Arg(kLateReplyMs)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+// The same two reads as in a poll straight through libmodbus, without the poller thread's hand-over.
 void BM_ModbusRawTwoReads(benchmark::State& state) {
-    Stand_in plc;
+    Stand_in plc(state.range(0));
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", plc.port);
     modbus_connect(ctx);
     std::vector<std::uint16_t> regs(237);
@@ -66,11 +98,12 @@
     modbus_close(ctx);
     modbus_free(ctx);
 }
-BENCHMARK(BM_ModbusRawTwoReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModbusRawTwoReads)
+    ->ArgName("reply_ms")->Arg(0)->Arg(kLateReplyMs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One write of a whole member (tvl_vorgabe: 60 registers, one request) and of the change flag.
 void BM_ModbusWrite(benchmark::State& state) {
-    Stand_in plc;
+    Stand_in plc(state.range(1));
     ModbusChannel channel(settingsFor(plc.port, 60000));
     const bool flag = state.range(0) == 0;
     Value vorgabe = channel.readMember("tvl_vorgabe");
@@ -85,13 +118,37 @@
     }
     state.SetLabel(flag ? "tvl_aender (1 register)" : "tvl_vorgabe (60 registers)");
 }
-BENCHMARK(BM_ModbusWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModbusWrite)
+    ->ArgNames({"member", "reply_ms"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, kLateReplyMs})->Args({1, kLateReplyMs})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One element of tvl_vorgabe written and the member then asked for afresh: what a caller waits for
+// who wants the value confirmed by the PLC's own registers.
+void BM_ModbusWriteAndReadBack(benchmark::State& state) {
+    Stand_in plc(state.range(0));
+    ModbusChannel channel(settingsFor(plc.port, 60000));
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        const WriteResult written = channel.writeElements("tvl_vorgabe", 3, {Value(++n)});
+        if (!written.done()) {
+            state.SkipWithError(written.reason.c_str());
+            break;
+        }
+        if (channel.readBack("tvl_vorgabe").at(3).toLong().value() != n) {
+            state.SkipWithError("the read-back differs from the value written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModbusWriteAndReadBack)
+    ->ArgName("reply_ms")->Arg(0)->Arg(kLateReplyMs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A register changes in the PLC; how long until the channel's image has it, with the free-running
-// poller at the given period (500 ms is the default). The panel's screen shows the image at its
-// next one-second tick, which asks for a fresh poll first.
+// poller at the given period (500 ms is the default) and the PLC's replies late by the given delay.
+// The panel's screen shows the image at its next one-second tick, which asks for a fresh poll first.
 void BM_ModbusChangeToImage(benchmark::State& state) {
-    Stand_in plc;
+    Stand_in plc(state.range(1));
     ModbusChannel channel(settingsFor(plc.port, static_cast<int>(state.range(0))));
     std::vector<double> ms;
     std::uint16_t v = 1000;
@@ -116,7 +173,10 @@
     state.counters["max_ms"] = ms.back();
     state.counters["median_ms"] = ms[ms.size() / 2];
 }
-BENCHMARK(BM_ModbusChangeToImage)->Arg(500)->Arg(50)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModbusChangeToImage)
+    ->ArgNames({"poll_ms", "reply_ms"})
+    ->Args({500, 0})->Args({50, 0})->Args({500, kLateReplyMs})->Args({50, kLateReplyMs})
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From the register change to the screen: a panel session on a copy of the example project ticks
 // once (a fresh poll, then the refresh of the screen); the time of that tick is what follows the
@@ -126,7 +186,7 @@
     namespace fs = std::filesystem;
     const fs::path project = fs::temp_directory_path() / ("tavoline-bench-" + std::to_string(std::random_device{}()));
     fs::copy(fs::path(TAVOLINE_SOURCE_DIR) / "example/project", project, fs::copy_options::recursive);
-    Stand_in plc;
+    Stand_in plc(state.range(0));
     {
         tavoline::scenario::PanelOptions o;
         o.project = project.string();
@@ -148,6 +208,7 @@
     }
     fs::remove_all(project);
 }
-BENCHMARK(BM_ModbusChangeToScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModbusChangeToScreen)
+    ->ArgName("reply_ms")->Arg(0)->Arg(kLateReplyMs)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
